When a voice has no room for another one-shot, it can drop the wrong sound. With eight one-shots sounding it takes slots in turn, so it may cut off one that has only just begun while much older ones play on. A full waiting list drops its first entry even if a later entry could no longer be heard. If the device runs out of sources, later one-shots can go silent for good. The one-shot asked for longest ago should give way, even if it is a late one about to start; lapsed requests should go first, and a voice should manage with the sources it has.

The comment in StartOneShot promises a free source, then a new one, then the oldest. The first two steps mostly hold, but the third does not. When all eight sources sound, the code takes the slot at nextOneShot_ and advances that index. The index moves only when a slot is taken by force, so it knows nothing of a slot that ended by itself and was filled again through the find_if branch.

An example shows the effect. Eight one-shots at pitch 1 start at clocks 1.0, 1.1 and so on to 1.7, in slots 0 to 7. The one in slot 0 ends, and at clock 2.0 a new sound reuses that slot. At 2.1 another request arrives while all eight sound. nextOneShot_ is still 0, so the present code stops slot 0, whose sound is 0.1 s old, and leaves slot 1, whose sound is 1.0 s old. A player hears a fresh effect chopped off for no reason.

To choose properly I need the age of each sounding one-shot. OneShot holds a source and a volume scale, and the header stays as it is, so there is no place for a start time. I could keep the vector sorted by start order and rotate a slot to the back whenever it starts. That would work for sounds started at once, but it would give a late one-shot the rank of its start and not of its request.

OpenAL already holds the information. A one-shot is started at an offset equal to the seconds since its request times its pitch, or at 0 when it starts at once, and from there it moves on at that pitch. Its position divided by its pitch is therefore the time since it was asked for. A source 0.6 s in at pitch 1.2 is 0.5 s old, whether it started at its beginning or was late. Reading AL_SEC_OFFSET and AL_PITCH gives both values, and a paused source keeps its position, so a pause adds nothing to its age.

Pitch 0 needs its own answer, since the division has no meaning there. Such a source never advances and never ends, so it would hold its slot for good. I treat its age as infinite, which makes it the first to go. Negative pitches are already raised to 0 before they reach the source, so they fall under the same rule.

Ties matter more than they first appear to. Several one-shots started between two mixes all report position 0, and a plain search for the maximum would return slot 0 each time, cutting the sound it had just started there. nextOneShot_ remains useful for this. It now always names the slot after the last one started, the search begins there, and another slot wins only with a strictly greater age. Eight sounds started together in new slots leave the index at 0, so further requests at the same moment take slots 0, 1 and onwards to 7, exactly as the existing comment describes.

With these rules the earlier example comes out right. Reusing slot 0 at clock 2.0 sets the index to 1. At 2.1 the search starts at slot 1 with an age of 1.0 s, finds nothing older, and stops that sound. The 0.1 s old effect in slot 0 plays on.

Late one-shots raise a related question. ClipReady starts a one-shot whose clip has just been synthesised, and that request may be older than everything that sounds. Suppose one is asked for at clock 4.9 at pitch 1, its clip is ready at 5.3, and the eight sounding ones were asked for between 5.0 and 5.2. Today it takes a slot from a newer sound. Under the new rule its age is 0.4 s against an oldest of 0.3 s, so it is itself the one that gives way and is not started. A request that starts from offset 0 skips this comparison, so a sound whose clip is ready when it is asked for is never refused on account of its age.

The waiting list in PlayOneShot has the same flaw in another form. When it holds kMaxOneShots entries, it drops the first one. Say the first entry is a 3 s clip asked for at clock 2.0 and the second a 0.2 s clip asked for at 2.1, both at pitch 1. At 2.5 a ninth request drops the 3 s clip, which would still have been heard, and keeps the short one, which is 0.4 s in and already past its end. ClipReady would discard that short one anyway, because it starts a shot only while its position is below the clip's length.

So a full list should first lose every entry that has passed its clip's length, and lose its first entry only if it is still full. Removing lapsed entries costs nothing audible, since a position worked out from the clock does not go back. I use the same strict comparison the other way round, so an entry exactly at its clip's length counts as lapsed in both places. The seconds-times-pitch sum is now needed in three places, so it gets one small helper, which ClockPosition shares and which leaves its result unchanged.

The last gap is a device with no sources left. NewSource returns 0 when alGenSources fails, and StartOneShot stores that 0 as a slot all the same. SourcePlays begins with AL_STOPPED, and a query on an invalid name does not change it, so the slot looks free from then on. Unless a real free source comes earlier in the vector, each later one-shot lands on it and is silent, and neither a new source nor an older sound is ever tried. The cure is to store only a real source and otherwise fall through to the search for the oldest. If the voice has no one-shot source at all, that sound is skipped, and the next request tries again.

The voice may then hold fewer than eight slots, so the search has to wrap at the vector's size and not at kMaxOneShots. With three slots filled in order the index is 3, which wraps to slot 0. NewSource should also return before it sets properties on name 0, and it should take the recorded error with alGetError. Otherwise the next check for an OpenAL error, probably around the buffer upload, could blame the wrong call.

The mix advances in steps while the waiting time comes from the system's clock, so the two ages may differ by a few milliseconds. That can only swap the order of sounds asked for at almost the same moment, and I accept it. Reading two properties from at most eight sources, and only when no slot is free, is cheap enough to need no cached state.

Tests fit best on a loopback output, where sources advance only when samples are rendered. They should fill eight slots, let the first sound end, start another and then one more, and check that the second sound is the one that goes. Other cases should cover eight equal ages with two further requests, a late one-shot older than all that sound, and a full waiting list with one lapsed entry behind a long clip. Running out of sources can be provoked by creating many sources first, though the number needed depends on the device.

@@ -3,13 +3,17 @@
  * when the clip's source cannot answer. Play and PlayOneShot start a synthesised clip at once;
  * otherwise they note the request and ask for the clip to go next, and ClipReady later starts it,
  * using the clock to find how far in unless it loops. A source_ of 0 turns the OpenAL work off,
- * while a null system_ means the voice is detached.
+ * while a null system_ means the voice is detached. A voice keeps to kMaxOneShots one-shot
+ * sources, or to fewer when the device has no more to give. With all of them sounding, the
+ * one-shot asked for longest ago gives way, even when that is the late one about to start.
  */
 #include "platform/audio/audio_voice.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/openal_output.h"
@@ -24,6 +28,25 @@
   return state == AL_PLAYING || state == AL_PAUSED;
 }
 
+// How far `seconds` of output carry a sound into its clip. A negative pitch counts as 0, as it
+// does on the source.
+double Travelled(double seconds, float pitch) {
+  return seconds * std::max(pitch, 0.0f);
+}
+
+// Seconds of output since the one-shot on `source` was asked for. A late one starts as far in as
+// it would have been by then, so its position covers the wait too: 0.6 s in at pitch 1.2, it was
+// asked for 0.5 s ago.
+double ShotAge(unsigned source) {
+  ALfloat position = 0.0f;
+  ALfloat pitch = 1.0f;
+  alGetSourcef(source, AL_SEC_OFFSET, &position);
+  alGetSourcef(source, AL_PITCH, &pitch);
+  // At pitch 0 a one-shot neither moves on nor ends, so it is the first to give way.
+  if (pitch <= 0.0f) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(position) / pitch;
+}
+
 }  // namespace
 
 AudioVoice::AudioVoice(AudioSystem& system) : system_(&system) {
@@ -37,10 +60,15 @@
   system_->Detach(*this);
 }
 
-// A 2-D source: at the listener, never attenuated by distance.
+// A 2-D source: at the listener, never attenuated by distance. 0 when the device has none left.
 unsigned AudioVoice::NewSource() const {
   ALuint source = 0;
   alGenSources(1, &source);
+  if (source == 0) {
+    // The callers cope with 0, so the error must not be left for a later check to find.
+    alGetError();
+    return 0;
+  }
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
@@ -99,7 +127,7 @@
 // Started at clock 10 with pitch 1.2, the position at clock 12 is 2.4 s. It runs on past the
 // clip's length, so callers compare the two.
 double AudioVoice::ClockPosition() const {
-  return clockStart_ + (system_->Clock() - clockSince_) * std::max(pitch_, 0.0f);
+  return clockStart_ + Travelled(system_->Clock() - clockSince_, pitch_);
 }
 
 bool AudioVoice::IsPlaying() const {
@@ -114,31 +142,60 @@
     StartOneShot(clip, volume, pitch, 0.0);
     return;
   }
+  if (waitingShots_.size() == kMaxOneShots) {
+    // Those already past their clip's length would stay silent anyway, so they make room first:
+    // a clip of 0.2 s asked for 0.4 s ago goes before one of 3 s asked for 0.5 s ago.
+    const double now = system_->Clock();
+    std::erase_if(waitingShots_, [now](const WaitingShot& shot) {
+      return Travelled(now - shot.askedAt, shot.pitch) >= shot.clip->Length();
+    });
+  }
+  // With none of them past its end, the one asked for longest ago goes.
   if (waitingShots_.size() == kMaxOneShots) waitingShots_.erase(waitingShots_.begin());
   waitingShots_.push_back({clip, volume, pitch, system_->Clock()});
   system_->Prefer(*clip);
 }
 
 void AudioVoice::StartOneShot(const AudioClipPtr& clip, float volume, float pitch, double offset) {
-  // A free one-shot source, a new one while there are few, else the oldest.
-  auto free = std::find_if(oneShots_.begin(), oneShots_.end(),
-                           [](const OneShot& shot) { return !SourcePlays(shot.source); });
-  if (free == oneShots_.end() && oneShots_.size() < kMaxOneShots) {
-    oneShots_.push_back({NewSource(), 1.0f});
-    free = oneShots_.end() - 1;
-  } else if (free == oneShots_.end()) {
-    // With all eight sounding, successive calls take slots 0, 1 and so on to 7, then 0 again.
-    free = oneShots_.begin() + static_cast<std::ptrdiff_t>(nextOneShot_);
-    nextOneShot_ = (nextOneShot_ + 1) % kMaxOneShots;
-    alSourceStop(free->source);
-  }
+  // A free one-shot source.
+  std::size_t slot = 0;
+  while (slot < oneShots_.size() && SourcePlays(oneShots_[slot].source)) ++slot;
+  // Else a new one while there are few. A source of 0 is not kept: it would always look free and
+  // swallow the one-shots to come.
+  if (slot == oneShots_.size() && slot < kMaxOneShots) {
+    const unsigned source = NewSource();
+    if (source != 0) oneShots_.push_back({source, 1.0f});
+  }
+  // Else the source whose one-shot was asked for longest ago.
+  if (slot == oneShots_.size()) {
+    if (oneShots_.empty()) return;
+    // One-shots started between two mixes are equally old. The search begins after the slot
+    // started last and moves on only for a greater age, so with eight of one age successive calls
+    // take slots 0, 1 and so on to 7, then 0 again.
+    slot = nextOneShot_ % oneShots_.size();
+    double oldest = ShotAge(oneShots_[slot].source);
+    for (std::size_t step = 1; step < oneShots_.size(); ++step) {
+      const std::size_t other = (nextOneShot_ + step) % oneShots_.size();
+      const double age = ShotAge(oneShots_[other].source);
+      if (age > oldest) {
+        slot = other;
+        oldest = age;
+      }
+    }
+    // A late one-shot may itself be the oldest: asked for 0.4 s ago, it does not cut off one asked
+    // for 0.3 s ago. An offset above 0 implies a pitch above 0.
+    if (offset > 0.0 && offset / pitch > oldest) return;
+    alSourceStop(oneShots_[slot].source);
+  }
+  nextOneShot_ = (slot + 1) % kMaxOneShots;
+  OneShot& shot = oneShots_[slot];
   // Kept so that SetVolume can work out the gain again: volume 0.5 and scale 0.8 give 0.4.
-  free->volumeScale = volume;
-  alSourcei(free->source, AL_BUFFER, static_cast<ALint>(system_->output()->Buffer(clip)));
-  alSourcef(free->source, AL_GAIN, volume_ * volume);
-  alSourcef(free->source, AL_PITCH, std::max(pitch, 0.0f));
-  alSourcef(free->source, AL_SEC_OFFSET, static_cast<float>(offset));
-  Start(free->source);
+  shot.volumeScale = volume;
+  alSourcei(shot.source, AL_BUFFER, static_cast<ALint>(system_->output()->Buffer(clip)));
+  alSourcef(shot.source, AL_GAIN, volume_ * volume);
+  alSourcef(shot.source, AL_PITCH, std::max(pitch, 0.0f));
+  alSourcef(shot.source, AL_SEC_OFFSET, static_cast<float>(offset));
+  Start(shot.source);
 }
 
 void AudioVoice::ClipReady(const AudioClipPtr& clip) {
@@ -154,7 +211,9 @@
       ++shot;
       continue;
     }
-    const double position = (system_->Clock() - shot->askedAt) * std::max(shot->pitch, 0.0f);
+    // Past its clip's length it is over. StartOneShot also leaves it out when every source is
+    // taken by a one-shot asked for more recently.
+    const double position = Travelled(system_->Clock() - shot->askedAt, shot->pitch);
     if (position < clip->Length()) StartOneShot(clip, shot->volumeScale, shot->pitch, position);
     shot = waitingShots_.erase(shot);
   }
